The About form's tests leave gaps in the three text files. The special thanks are never opened successfully, only the special thanks are tried after their file has gone, and the handlers are called directly, so a menu item wired to the wrong text or to nothing would pass. No text is opened on a form whose picture is missing or damaged either. Please have the tests choose the form's own menu items and cover each text with its file in place and gone, plus a file that comes back. All current guarantees must stay checked.

The modal test exercises the form by calling mniReadmeClick, mniUserGuideClick, mniSpecialThanksClick, MenuItem6Click and MenuItem1Click with a null sender. That proves the handlers work, but a user never calls a handler: the user picks a QAction. If mniReadme were connected to the user guide's handler, or not connected at all, these checks would still pass. Since all the QAction members of the form are public, the test can trigger them and reach the same handlers through the connection.

The coverage of the three texts is also uneven. The readme and the guide are opened and compared with their files, but the special thanks are only clicked after their file has been removed. So the success case of the thanks and the failure case of the other two are open. TfrmAbout funnels all three through one private ShowText, so they probably behave alike, yet each handler passes its own file name, and that is exactly the kind of line where a copied name goes unnoticed.

The first test builds forms for every mix of picture state and text files, but it stops at checking visibility. With a damaged picture and a readme present, it expects a null picture and a hidden mmoMore, and then the form is destroyed. Whether the readme can still be read on a form without a picture is a natural question, and this loop already sets up every situation needed to answer it.

I describe the texts once, as a small table that pairs each file name with a pointer to the TfrmAbout member holding its menu item. Both tests then loop over it. Writing the same four or five lines out three times in each test would also work, but it invites the very mix-up of names that the tests should detect. The guide goes last in the table on purpose, because the second show expects to open on the guide's text.

In the first test I go through the table after the existing checks and skip a file that does not exist in the folder. For one that exists, I trigger its item, expect mmoMore to be visible relative to the form, trigger MenuItem6 and expect mmoMore hidden again. Visibility is enough there: ShowText is documented to leave the memo as it was when a file cannot be read, and the memo is hidden before every item, so a failed read shows up as a hidden memo. The final check that Errors.Texts is empty now covers opening the texts as well as building the 32 forms, so its comment needs to say so.

That check must keep using isVisibleTo, since these forms are never shown and isVisible would be false whatever the item did. Triggering an action does not need a shown window, only an enabled action, and the items in question have just been checked as visible.

For the modal test I want exact text comparisons. The existing ones convert the memo to a std::string in UTF-8 and compare it with the raw bytes of the file, which only works for plain ASCII text. The installed readme and guide evidently satisfy that, because they are compared this way today. I do not know it of the installed thanks, which may well contain accented names, so the test writes a short ASCII text of its own to that file before the window starts. The comparison then depends only on the form.

The first show triggers the three items in turn and compares mmoMore with each file. With the present lines, a thanks item wired to the readme goes undetected while the file exists. With the new lines, the thanks item must produce "Thanks to everyone\nwho tries this.\n", and the readme's text there fails the comparison with the file name in the trace.

The Ok item deserves one sharper check. ModalResult is compared with mrOK only in the second show, and the form is kept between shows, so that value could be left over from the first. I expect mrNone in the first show before MenuItem1 is triggered and mrOK afterwards. A TForm starts with mrNone and nothing before that point should set another result, so this pins the item itself.

Before the second show all three files are removed, so the expected guide text has to be read beforehand; Folder.ReadText on a removed file cannot supply it. Today the test removes one file, clicks once and expects one error. Now the count must go 1, 2, 3 as the thanks, the readme and the guide are chosen, while mmoMore stays visible and still holds the guide's text. The items must also still be visible, because the form keeps what it found when it was built.

Two further cases belong to the same behaviour. When MenuItem6 has brought the picture back and the readme is chosen while its file is missing, the error count becomes 4 and mmoMore must stay hidden. An implementation that showed the memo before reading the file would pass the loop, where the memo is visible anyway, and fail here. Then the readme is written back and chosen again: the count stays at 4, the memo appears and its text is the readme, which shows that a failure is not remembered.

I leave the error messages themselves unchecked, because their wording is not something these tests have pinned so far. I am relying on the documented contract of ShowText that every unreadable file is reported, including a repeated attempt on the same one. No existing expectation is weakened: the picture's geometry, the reopening on the last text, the return to the picture and the mrOK result are all still checked, and the handlers still run, now through their menu items.

@@ -1,8 +1,9 @@
 /*
  * Checks the about form two ways. The first test keeps the three text files and the picture in
  * memory, then builds the form for every mix of picture state and text files and checks which menu
- * items and whether the picture show. The second opens the form through the main window's About
- * command and acts inside it while it is shown modally.
+ * items and whether the picture show, and that the item of each file present opens it. The second
+ * opens the form through the main window's About command and chooses its menu items while it is
+ * shown modally, with the text files in place, gone and one of them back.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,17 @@
 // psUnreadable puts a named pipe where the picture was, so a file of that name exists but is not a
 // regular file.
 enum TPictureState { psPresent, psMissing, psDamaged, psUnreadable };
+
+// A text file of the form and the menu item that shows it.
+struct TTextItem {
+  const char* FileName;
+  QAction* TfrmAbout::*Item;
+};
+
+// The guide comes last, so choosing every item in turn leaves the guide in the text box.
+constexpr TTextItem TextItems[] = {{SpecialThanksFile, &TfrmAbout::mniSpecialThanks},
+                                   {ReadmeFile, &TfrmAbout::mniReadme},
+                                   {UserGuideFile, &TfrmAbout::mniUserGuide}};
 
 TEST_F(AboutTest, TheMenuFollowsTheTextFilesAndABadPictureCountsAsMissing) {
   // Read once before the loops, since every pass deletes these files and writes them back from
@@ -63,13 +75,28 @@
       // The form is never shown, so the text box is checked against the form with isVisibleTo
       // rather than with isVisible.
       EXPECT_FALSE(about.mmoMore->isVisibleTo(&about));
+      // Whatever the picture, a text that is there opens; one that failed would leave the box hidden.
+      for (const TTextItem& text : TextItems) {
+        if (!std::filesystem::exists(Folder.File(text.FileName))) continue;
+        SCOPED_TRACE(text.FileName);
+        (about.*text.Item)->trigger();
+        EXPECT_TRUE(about.mmoMore->isVisibleTo(&about));
+        about.MenuItem6->trigger();
+        EXPECT_FALSE(about.mmoMore->isVisibleTo(&about));
+      }
     }
   }
-  // None of the 32 forms reported an error, the damaged and unreadable pictures included.
+  // None of the 32 forms reported an error, neither when built nor when opening its texts, the
+  // damaged and unreadable pictures included.
   EXPECT_TRUE(Errors.Texts.empty());
 }
 
 TEST_F(AboutTest, ATextShowsOverThePictureUntilAbout) {
+  // Plain ASCII, so that the text box can be compared with the bytes of the file.
+  Folder.Write(SpecialThanksFile, std::string("Thanks to everyone\nwho tries this.\n"));
+  // Kept for the second show, which starts without the files.
+  const std::string readme = Folder.ReadText(ReadmeFile);
+  const std::string guide = Folder.ReadText(UserGuideFile);
   Start();
   // Installs a hook that runs act inside the modal About form and answers with its modal result,
   // triggers About, then clears the hook; any other form gets mrCancel.
@@ -87,26 +114,44 @@
     EXPECT_FALSE(about.imgAbout->Picture().isNull());
     // The picture fills the client area less a 3-pixel margin on each side.
     EXPECT_EQ(about.imgAbout->geometry(), about.Client()->rect().adjusted(3, 3, -3, -3));
-    about.mniReadmeClick(nullptr);
-    EXPECT_TRUE(about.mmoMore->isVisible());
-    EXPECT_EQ(about.mmoMore->toPlainText().toStdString(), Folder.ReadText(ReadmeFile));
-    about.mniUserGuideClick(nullptr);
-    EXPECT_EQ(about.mmoMore->toPlainText().toStdString(), Folder.ReadText(UserGuideFile));
-    about.MenuItem1Click(nullptr);
+    for (const TTextItem& text : TextItems) {
+      SCOPED_TRACE(text.FileName);
+      (about.*text.Item)->trigger();
+      EXPECT_TRUE(about.mmoMore->isVisible());
+      EXPECT_EQ(about.mmoMore->toPlainText().toStdString(), Folder.ReadText(text.FileName));
+    }
+    EXPECT_EQ(about.ModalResult(), mrNone);
+    about.MenuItem1->trigger();
+    EXPECT_EQ(about.ModalResult(), mrOK);
   });
   EXPECT_EQ(Shown, (std::vector<std::string>{"frmAbout"}));
-  // The next show opens on that text; a file gone since is said and changes nothing;
-  // About shows the picture again.
-  std::filesystem::remove(Folder.File(SpecialThanksFile));
-  show([this](TfrmAbout& about) {
+  // The next show opens on the guide and still offers every text; a file gone since is said and
+  // changes nothing.
+  for (const TTextItem& text : TextItems) std::filesystem::remove(Folder.File(text.FileName));
+  show([this, &readme, &guide](TfrmAbout& about) {
     EXPECT_TRUE(about.mmoMore->isVisible());
-    EXPECT_TRUE(about.mniSpecialThanks->isVisible());
-    about.mniSpecialThanksClick(nullptr);
-    EXPECT_EQ(Errors.Texts.size(), 1u);
-    EXPECT_EQ(about.mmoMore->toPlainText().toStdString(), Folder.ReadText(UserGuideFile));
-    about.MenuItem6Click(nullptr);
+    size_t errors = 0;
+    for (const TTextItem& text : TextItems) {
+      SCOPED_TRACE(text.FileName);
+      EXPECT_TRUE((about.*text.Item)->isVisible());
+      (about.*text.Item)->trigger();
+      EXPECT_EQ(Errors.Texts.size(), ++errors);
+      EXPECT_TRUE(about.mmoMore->isVisible());
+      EXPECT_EQ(about.mmoMore->toPlainText().toStdString(), guide);
+    }
+    // About shows the picture again, and a missing text does not cover it.
+    about.MenuItem6->trigger();
     EXPECT_FALSE(about.mmoMore->isVisible());
-    about.MenuItem1Click(nullptr);
+    about.mniReadme->trigger();
+    EXPECT_EQ(Errors.Texts.size(), ++errors);
+    EXPECT_FALSE(about.mmoMore->isVisible());
+    // A file that is back opens as before.
+    Folder.Write(ReadmeFile, readme);
+    about.mniReadme->trigger();
+    EXPECT_EQ(Errors.Texts.size(), errors);
+    EXPECT_TRUE(about.mmoMore->isVisible());
+    EXPECT_EQ(about.mmoMore->toPlainText().toStdString(), readme);
+    about.MenuItem1->trigger();
     EXPECT_EQ(about.ModalResult(), mrOK);
   });
 }
